The test helpers that make and pack an issue can only handle one issue per temporary directory. The folder is always `mine` and the packed file is always `mine.exe`, so a second issue needs a second `TempDir`, and packing two issues in one directory overwrites the first file. An editor with several issues side by side is therefore not tested. Let a test have several named issues in one directory, each packed to its own file, with existing calls behaving as before. Add a test that two such issues keep their own packed file, article and masthead.

`NewFolder` runs `zintool new` into a path built from a hard-coded name, `dir.Path() / "mine"`. Its own comment states the consequence: a second call on the same `TempDir` aims at the same path, and tests that need a second fresh folder use another `TempDir`. `Pack` has the matching limit, because it always writes `dir.Path() / "mine.exe"`, and its comment says that packing twice in one `TempDir` overwrites the earlier file.

Two tests already work around this. The title and palette test declares a second directory, `plain`, only to get an issue with the default masthead. The slot test goes further and passes `*std::make_unique<TempDir>()` into `NewFolder`, with a comment explaining that the temporary lives until the end of the full expression. Both are correct, but the reader has to think about object lifetimes in a test that is about slot sizes.

The bigger gap is coverage. Keeping several issues next to each other is an ordinary way to work, and the helpers make that arrangement impossible to write down. What I want to express is two folders in one directory, two packed files beside them, and neither issue showing up in the other.

The smallest way to allow it is to give `NewFolder` a third parameter for the folder's name, defaulting to `"mine"`. I put it after `extra` so that calls with one or two arguments still compile and still get the same path. The cost is that a caller wanting a name but no extra arguments writes `NewFolder(dir, {}, "neutral")`. Putting the name first would read slightly better, but it would force changes on callers that already pass `extra` second.

For `Pack` I considered a separate output name parameter and decided against it. The function already receives the folder, and the folder's last component is enough to name the file: `folder.filename().string() + ".exe"`. That way a test cannot give two folders distinct names and then forget to do the same for their outputs.

Some values make the difference concrete. With the present lines, `NewFolder(dir)` gives `dir/mine`, and `Pack` on it writes `dir/mine.exe`. The new lines give the same two paths. For a folder called `dir/spring`, the present `Pack` still writes `dir/mine.exe`, and packing `dir/autumn` afterwards replaces that file. With the new lines the outputs are `dir/spring.exe` and `dir/autumn.exe`. Packing the same folder twice still overwrites its earlier file, which is what a test that repacks after changing an article wants, so the comment has to say that.

The masthead comparison needs a home of its own. Today it is an inline double loop over 80 rows and 640 columns that counts pixels differing from the drawn picture. The new test needs the same comparison for two issues, so I move the loop into a function, `MastheadDiffers`, which takes the harness and the expected planes and returns the count. The title test then expects 0 from that call, so its check is exactly as strict as before. I return the number instead of asserting inside the helper, because a failure then reports how many pixels are wrong at the line of the test that asked.

The new test makes a `spring` and an `autumn` issue in one `TempDir`, with the titles `SPRING ZINE` and `AUTUMN ZINE`. Each title has 11 characters, the same length as `HÉLLO WORLD` in the title test, so I do not expect either to run into a limit on title length. The test rewrites `articles/01.txt` in the autumn folder only, packs spring, remembers the bytes of `spring.exe`, and then packs autumn. After that `autumn.exe` must exist and `spring.exe` must hold the same bytes. I also require those bytes to be non-empty, since `Slurp` returns an empty string for a file it can't read and two empty strings would compare equal.

The article is checked through `blocks[1]`. The third entry of the block table, index 2, is 298, which is the slot size the slot test expects for `articles/02.txt`, so article 1 belongs to index 1. The sentence must be found in the second issue's block and must be absent from the first one's. The main picture streams must also differ, because otherwise the masthead comparisons that follow could both succeed on identical pictures. I compare the files and the streams with `EXPECT_TRUE` on an equality or inequality, so a failure does not dump their bytes into the output.

Each issue then runs in a harness of its own, and its masthead is compared with one drawn directly from its title and date. The harness lives inside a lambda, so the first machine is gone before the second is built. That matters because the program's calls go to the newest machine, and I do not want two of them alive at once in a test that has no interest in it.

In the slot test, the untouched issue now sits beside the overfull one as `fine`. That makes one more check worthwhile: its report must not contain `the text runs out of its slot`. The neighbouring folder does produce that error, so the check pins that `check` reports only on the folder it is given. I do not add an expectation on the exit code for the untouched issue, since nothing in that test states one today.

What remains is to keep names distinct within a directory. I have not established what `zintool new` does with a folder that already exists, and it probably refuses, so the comment in `NewFolder` tells a test to give a second issue its own name. The title test also uses a folder called `bad` in the same directory, and `neutral` does not collide with it. The comments about the fixed names, the separate `TempDir` and the temporary's lifetime all become false or pointless, so they change or go together with the code they describe.

@@ -33,11 +33,12 @@
 // packaging/zintool.1 relative to it.
 const fs::path kSource = ZINTAL_SOURCE_DIR;
 
-// `zintool new` into dir/mine, with these extra arguments.
-fs::path NewFolder(const TempDir& dir, std::vector<std::string> extra = {}) {
-  // The folder is always named "mine", so a second call on the same TempDir aims at the same path;
-  // tests that need a second fresh folder use another TempDir.
-  const fs::path folder = dir.Path() / "mine";
+// `zintool new` into the folder `name` of dir, with these extra arguments.
+fs::path NewFolder(const TempDir& dir, std::vector<std::string> extra = {},
+                   const std::string& name = "mine") {
+  // One issue to a folder: a test that wants a second one in the same TempDir gives it a name of
+  // its own.
+  const fs::path folder = dir.Path() / name;
   std::vector<std::string> args = {"new", folder.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const auto made = Zintool(args);
@@ -50,8 +51,9 @@
 // Packs a folder behind the stand-in reader; the data, ready for a harness.
 IssueData Pack(const TempDir& dir, const fs::path& folder,
                testing_support::ToolRun* run = nullptr) {
-  // The output name is fixed, so packing twice in one TempDir overwrites the earlier file.
-  const fs::path out = dir.Path() / "mine.exe";
+  // The output is named after the folder, so two issues in one TempDir pack side by side, while
+  // packing the same folder again overwrites its earlier file.
+  const fs::path out = dir.Path() / (folder.filename().string() + ".exe");
   const auto packed = Zintool({"pack", folder.string(), "-o", out.string(), "--reader",
                                testing_support::MakeReader(dir).string()});
   // The run is copied out before the exit code is checked, so callers can read its stderr notes
@@ -206,6 +208,16 @@
   EXPECT_NE(same.err.find("it is the picture being converted"), std::string::npos) << same.err;
 }
 
+// How many pixels of the screen's top 80 rows, all 640 pixels wide, differ from the masthead of
+// the main picture `drawn`.
+int MastheadDiffers(const Harness& h, const PlaneSet& drawn) {
+  int differ = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 640; ++x) differ += h.Pixel(x, y) != testing_support::PixelOf(drawn, x, y);
+  }
+  return differ;
+}
+
 TEST(OwnIssue, NewDrawsItsOwnTitleAndPalettes) {
   TempDir dir;
   const fs::path folder = NewFolder(dir, {"--title", "H\xC3\xA9LLO WORLD", "--date", "MAY 1994"});
@@ -215,17 +227,9 @@
   h.Run();  // the contents page, under the main picture's masthead
   const PlaneSet drawn =
       authoring::DrawMain(authoring::MastheadFrom("H\xC3\xA9LLO WORLD", "MAY 1994"));
-  int differ = 0;
-  // Compares the top 80 rows, all 640 pixels wide, with the masthead drawn directly from the same
-  // title and date; differ counts mismatched pixels.
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 640; ++x) differ += h.Pixel(x, y) != testing_support::PixelOf(drawn, x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(MastheadDiffers(h, drawn), 0);
   // The default is neutral, and it is not the built-in picture.
-  TempDir plain;
-  // A separate TempDir is used because NewFolder always creates "mine".
-  const fs::path neutral = NewFolder(plain);
+  const fs::path neutral = NewFolder(dir, {}, "neutral");
   const PlaneSet planes = authoring::PlanesFromPng(neutral / "main.png", mainPalette, true);
   EXPECT_EQ(planes, authoring::DrawMain(authoring::MastheadFrom("MY MAGAZINE", "")));
   // rfind(..., 0) == 0 tests that the text starts with the title.
@@ -245,6 +249,36 @@
   EXPECT_NE(bad.err.find("--title: column 1: character U+2603"), std::string::npos) << bad.err;
 }
 
+// Two issues made and packed in one directory: each keeps its own file, article and masthead.
+TEST(OwnIssue, TwoIssuesInOneDirectoryStayApart) {
+  TempDir dir;
+  const fs::path spring =
+      NewFolder(dir, {"--title", "SPRING ZINE", "--date", "MAY 1994"}, "spring");
+  const fs::path autumn =
+      NewFolder(dir, {"--title", "AUTUMN ZINE", "--date", "OCT 1994"}, "autumn");
+  WriteText(autumn / "articles/01.txt", "AUTUMN\nLeaves fall early.\n");
+  const IssueData first = Pack(dir, spring);
+  const std::string packed = Slurp(dir.Path() / "spring.exe");
+  const IssueData second = Pack(dir, autumn);
+  // Packing the second issue writes a file of its own and leaves the first one's bytes alone.
+  EXPECT_TRUE(fs::exists(dir.Path() / "autumn.exe"));
+  EXPECT_FALSE(packed.empty());
+  EXPECT_TRUE(Slurp(dir.Path() / "spring.exe") == packed);
+  // The rewritten article is in the second issue alone.
+  EXPECT_EQ(first.blocks[1].find("Leaves fall early."), std::string::npos);
+  EXPECT_NE(second.blocks[1].find("Leaves fall early."), std::string::npos);
+  // The issues carry different main pictures, and the reader shows each its own masthead.
+  EXPECT_TRUE(first.mainStream != second.mainStream);
+  const auto differs = [](const IssueData& issue, const std::string& title,
+                          const std::string& date) {
+    Harness h(issue, Quiet());
+    h.Run();
+    return MastheadDiffers(h, authoring::DrawMain(authoring::MastheadFrom(title, date)));
+  };
+  EXPECT_EQ(differs(first, "SPRING ZINE", "MAY 1994"), 0);
+  EXPECT_EQ(differs(second, "AUTUMN ZINE", "OCT 1994"), 0);
+}
+
 TEST(OwnIssue, AnOffPalettePictureNamesTheColoursAndTheWayOut) {
   TempDir dir;
   const fs::path folder = NewFolder(dir);
@@ -279,9 +313,9 @@
                          "on this line: it is 697 bytes, 399 too many"),
             std::string::npos)
       << run.out;
-  // The temporary TempDir lives until the end of the full expression, so the tool runs on the
-  // folder before it is removed.
-  const auto fine = Zintool({"check", NewFolder(*std::make_unique<TempDir>()).string()});
+  // An untouched issue beside the overfull one is reported on its own.
+  const auto fine = Zintool({"check", NewFolder(dir, {}, "fine").string()});
+  EXPECT_EQ(fine.out.find("the text runs out of its slot"), std::string::npos) << fine.out;
   EXPECT_NE(fine.out.find(" 5 articles/05.txt  "), std::string::npos) << fine.out;
   // A fresh issue's fifth article must report its use against a 3739-byte slot.
   EXPECT_TRUE(std::regex_search(fine.out, std::regex(" 5 articles/05.txt  [0-9]+ of 3739 bytes, "
